The reference side of the catalogue comparison writes its title notation down twice: the fresh walk and the table walk in ListedTitles each spell out the "=", "|" and "end" pieces themselves. The rule that a stored path is checked before it is returned is likewise repeated in three lookups. If one copy drifts, the fuzz targets and tests report a mismatch that the program does not have. Please have each of these two rules stand in one place. Every string and every error that callers get today must stay exactly the same.

ListedTitles exists so that two ways of reading the catalogue can be compared as plain strings. With afresh false it lets ReadCatalogueTitles hand over the titles, and with afresh true it counts the entries and calls CatalogueTitle for each index. The comparison is only worth something if both branches write down the same events in the same way, and at present nothing but careful typing ensures that.

The two branches reach their notation by different routes. The table branch builds each piece as "=" + title + "|" and gets its ending from Outcome around a lambda that returns "end". The fresh branch wraps each title in its own Outcome, appends "|" to it, and ends with the literal "=end". The results agree, but a reader has to work through the failure paths of both branches to see that. A change to the separator would need two matching changes, and a missed one would look like a defect in the tables.

The fresh branch also carries the count in a roundabout form. It turns the result of CountEntries into text with std::to_string, wraps it in Outcome, tests it with Failed, and then runs std::stoi(ValueOf(count)) in the loop condition on every pass. The only reason for this is that Outcome deals in strings. If the error simply propagates to one Outcome around the whole walk, the count can stay an int32_t and both early returns disappear.

So I give the fresh reading the same shape as ReadCatalogueTitles: a function ReadTitlesAfresh that takes appDir and an add callback, and raises whatever the count or a title raises. ListedTitles then owns one add lambda and one Outcome, and afresh only selects which reader runs inside it. I considered having the fresh walk share one document across all titles, which would be shorter still, but its purpose is to read the count and every title separately, the old way. It therefore keeps calling CountEntries once and CatalogueTitle once per entry.

Two titles, A and B, show the normal case. The present table branch gives "=A|=B|=end". The present fresh branch gets "=2" for the count, appends "=A|" and "=B|", and returns the same string. Under the new code entries is 2, add runs twice to leave "=A|=B|" in titles, and the walk outcome is "=end", so the result is again "=A|=B|=end" for either value of afresh.

The failure cases need more care. If the title at index 1 raises an Error after A is read, the present fresh branch returns "=A|" followed by "!" and the error text. In the new code that error leaves ReadTitlesAfresh after add has stored "=A|", Outcome turns it into the "!" string, and titles + walk joins the two in the same order. If the count itself fails, add has not run, titles is empty, and the caller gets the bare error as before. A catalogue with no entries gives "=end" in both versions. I have to build titles + walk after the Outcome call has finished, because the walk is what fills titles.

The path rule has the same kind of repetition. WordPicture and WordSound pass the text from EntryValue through CheckDataPath inside a longer expression, while CatalogueLessonFile stores the text, calls CheckDataPath for its error alone and returns the variable, with a comment to explain that. I add EntryPath, which reads the text and returns it once it is checked, and all three use it. The helper does not prepend appDir, because CatalogueLessonFile must return the path as the catalogue spells it, and the catalogue fuzz target adds appDir to that value itself.

For example, with appDir "/app/" and a pic text of img\cat.bmp, WordPicture returns /app/img\cat.bmp today and still does so through EntryPath. The same text under xmling comes back from CatalogueLessonFile as img\cat.bmp without the folder, before and after. A path that climbs out of the program folder still raises the error from CheckDataPath in all three lookups, since the call and its argument are unchanged.

One lifetime detail deserves attention. CheckDataPath returns a const reference to the string it is given, and in EntryPath that string is the temporary from EntryValue. EntryPath returns std::string by value, so the copy is made before the temporary is destroyed, and no reference to it leaves the function. The two helpers go into an unnamed namespace because no other file needs them. The comment at the top of the file says how the path lookups work, so it has to mention EntryPath as well.

No caller has to change, as the signatures stay as they are and the outcomes keep their text. The existing comparison of table reads with fresh reads already exercises both values of afresh. A test for this should pin literal strings and not only equality between the two branches, because a shared notation means that a mistake in it now shows up on both sides at once. The useful cases are two good titles, a failure after the first title, a catalogue that cannot be loaded, and an empty one. For the paths, one good value and one that climbs out of the folder are enough for each of the three lookups.

@@ -1,7 +1,8 @@
 /*
  * Reads single values from lesson and catalogue files with a new XmlDocument per call, so no
- * result depends on an earlier one. The word and catalogue lookups go through EntryValue, and
- * those that yield a path also pass it to CheckDataPath. Outcome turns a value or an Error into
+ * result depends on an earlier one. The word and catalogue lookups go through EntryValue, those
+ * that yield a path by way of EntryPath, which checks it. ListedTitles writes both ways of
+ * reading the catalogue's titles down in one notation. Outcome turns a value or an Error into
  * one string, which lets callers compare successes and failures alike.
  */
 #include "ReferenceReading.h"
@@ -27,16 +28,36 @@
     return doc.root().child(i).childNamed(name).text();
 }
 
+namespace {
+
+// The text of an element that holds a stored path: checked, spelled as the file spells it and
+// without appDir.
+std::string EntryPath(const std::string& appDir, const std::string& relative, int32_t i,
+                      const char* name) {
+    return CheckDataPath(EntryValue(appDir, relative, i, name));
+}
+
+// The old way of doing what ReadCatalogueTitles does: the count and every title are read from
+// the file anew. Raises the error of the count, or that of the first failing title once the
+// titles before it have gone to `add`.
+void ReadTitlesAfresh(const std::string& appDir,
+                      const std::function<void(const std::string& title)>& add) {
+    const int32_t entries = CountEntries(appDir, datafiles::kCatalogue);
+    for (int32_t i = 0; i < entries; ++i) add(CatalogueTitle(appDir, i));
+}
+
+}  // namespace
+
 std::string WordName(const std::string& appDir, const std::string& lessonFile, int32_t i) {
     return EntryValue(appDir, lessonFile, i, "name");
 }
 
 std::string WordPicture(const std::string& appDir, const std::string& lessonFile, int32_t i) {
-    return appDir + CheckDataPath(EntryValue(appDir, lessonFile, i, "pic"));
+    return appDir + EntryPath(appDir, lessonFile, i, "pic");
 }
 
 std::string WordSound(const std::string& appDir, const std::string& lessonFile, int32_t i) {
-    return appDir + CheckDataPath(EntryValue(appDir, lessonFile, i, "mp3"));
+    return appDir + EntryPath(appDir, lessonFile, i, "mp3");
 }
 
 std::string CatalogueTitle(const std::string& appDir, int32_t i) {
@@ -44,11 +65,8 @@
 }
 
 std::string CatalogueLessonFile(const std::string& appDir, int32_t i) {
-    std::string lessonFile = EntryValue(appDir, datafiles::kCatalogue, i, "xmling");
-    // Called only for the error it may raise: the result is the path as the catalogue spells it,
-    // without appDir.
-    CheckDataPath(lessonFile);
-    return lessonFile;
+    // Unlike the word paths, the result does not start with appDir.
+    return EntryPath(appDir, datafiles::kCatalogue, i, "xmling");
 }
 
 // The prefix keeps a value apart from an error with the same text. Exceptions other than Error
@@ -67,27 +85,20 @@
 
 std::string ListedTitles(const std::string& appDir, bool afresh) {
     std::string titles;
-    if (!afresh) {
-        XmlDocument doc;
-        // Titles gathered before an error stay in the string, so the error follows them: titles A
-        // and B give "=A|=B|=end", a failure after A gives "=A|" and then "!" with its text.
-        const std::string walk = Outcome([&] {
-            ReadCatalogueTitles(doc, appDir,
-                                [&](const std::string& title) { titles += "=" + title + "|"; });
-            return std::string("end");
-        });
-        return titles + walk;
-    }
-    const std::string count =
-        Outcome([&] { return std::to_string(CountEntries(appDir, datafiles::kCatalogue)); });
-    // A file that cannot be counted yields the bare error, with no titles before it.
-    if (Failed(count)) return count;
-    for (int32_t i = 0; i < std::stoi(ValueOf(count)); ++i) {
-        const std::string title = Outcome([&] { return CatalogueTitle(appDir, i); });
-        if (Failed(title)) return titles + title;
-        titles += title + "|";
-    }
-    return titles + "=end";
+    const auto add = [&](const std::string& title) { titles += "=" + title + "|"; };
+    // Titles gathered before an error stay in the string, so the error follows them: titles A
+    // and B give "=A|=B|=end", a failure after A gives "=A|" and then "!" with its text. A file
+    // that cannot be read at all yields the bare error, with no titles before it.
+    const std::string walk = Outcome([&] {
+        if (afresh) {
+            ReadTitlesAfresh(appDir, add);
+        } else {
+            XmlDocument doc;
+            ReadCatalogueTitles(doc, appDir, add);
+        }
+        return std::string("end");
+    });
+    return titles + walk;
 }
 
 }  // namespace lexmoor::reference
